Comparing two relative paths with pathLess converts both of them completely to UTF-16, even when their first elements already differ. For long paths that is wasted conversion and allocation. The comparison should stop at the first element that decides the order, and should not convert elements whose bytes are the same in both paths. The resulting order must stay exactly as it is, because manifests are listed by it.

At present pathLess calls pathKey on both arguments before it compares anything. Each call builds a PathKey, a vector with one u16string per element, so every element of both paths is converted. Only then does lexicographical_compare look for the first difference. The order is usually settled by one pair of elements, so the rest of the work is thrown away. For "a/x/y" and "b/x/y", the present lines convert six elements, although "a" against "b" already gives true.

I want pathLess to walk both paths in step, one element at a time, and return as soon as a pair of elements decides. Before converting a pair, it compares the bytes of the two ranges and skips the conversion when they are equal. This helps with paths in the same directory: for "lib/a" and "lib/b", the present lines convert four elements, while the new ones convert only "a" and "b" and still return true. Skipping is safe if appendUtf16 derives its output only from the bytes in the range it is given. Its parameters suggest that, but I still have to confirm that it never reads past the end of the range.

Comparing the raw bytes of differing elements and returning that result would be simpler, but it would be wrong. The order is defined on UTF-16 code units, where U+1F600 comes before U+FF21 because its first unit is a surrogate, whereas its UTF-8 bytes sort after. So byte equality serves only as a shortcut, and differing elements are still converted and compared as u16string values. Callers that sort many paths can keep using pathKey; the manifest code already takes its keys from there, so what pathKey returns must not change.

Both functions now need the same rule for where an element ends, so I put it in one small helper, elementEnd, which returns the position of the next slash or the size of the path. Since npos is the largest size_t value, std::min covers both cases. In pathKey, an end equal to path.size() then means the last element. A trailing slash still yields a final empty element, because the slash itself sits at a position below the size.

The end of a path needs the most care. If the elements are equal so far and only one path has run out, that path comes first: "a" is less than "a/", and "a/" is not less than "a". If both run out together, the existing byte comparison a < b still decides, which also keeps the fixed order for different bytes that map to the same units. A test should check that pathLess agrees with comparing the two keys and then the bytes, in both argument directions. Its paths should include empty strings, trailing and doubled slashes, "a/x" against "a.txt", the surrogate case and bytes that are not valid UTF-8.

@@ -46,26 +46,49 @@
   }
 }
 
+// Where the element beginning at `start` ends: at the next slash, or at the
+// end of the path for the last element.
+std::size_t elementEnd(const std::string& path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
 }  // namespace
 
 PathKey pathKey(const std::string& path) {
   PathKey parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::size_t end = elementEnd(path, start);
     parts.emplace_back();
     appendUtf16(path, start, end, parts.back());
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (end == path.size()) break;
+    start = end + 1;
   }
   return parts;
 }
 
 bool pathLess(const std::string& a, const std::string& b) {
-  const PathKey ea = pathKey(a);
-  const PathKey eb = pathKey(b);
-  if (ea != eb) return std::lexicographical_compare(ea.begin(), ea.end(), eb.begin(), eb.end());
+  std::size_t startA = 0;
+  std::size_t startB = 0;
+  for (;;) {
+    const std::size_t endA = elementEnd(a, startA);
+    const std::size_t endB = elementEnd(b, startB);
+    // Equal bytes give equal units, so only elements that differ are converted.
+    if (a.compare(startA, endA - startA, b, startB, endB - startB) != 0) {
+      std::u16string ea;
+      std::u16string eb;
+      appendUtf16(a, startA, endA, ea);
+      appendUtf16(b, startB, endB, eb);
+      if (ea != eb) return ea < eb;
+    }
+    const bool lastA = endA == a.size();
+    const bool lastB = endB == b.size();
+    // A path whose elements are a prefix of the other's comes first.
+    if (lastA != lastB) return lastA;
+    if (lastA) break;
+    startA = endA + 1;
+    startB = endB + 1;
+  }
   // Different byte strings that map to the same units keep a fixed order.
   return a < b;
 }
